The opening comment of the catalogue test promises every statement against the sample schema, but four of them are never run there: the list of all terminals, the sales of one day, the search within that day, and the correction history of a sale. A wrong column, order or filter in any of these would go unnoticed. Cover them on the local server, including what the search must not find. After header and invoice number updates, also check that the day's sales show the new values. After refused history inserts, check that neither history table kept anything.

The comment at the top of this test says that it runs every statement of the catalogue against the sample schema. That is not true today. The catalogue also offers `Terminals`, `SalesOfDay`, `SalesOfDayMatching` and `CorrectionHistory`, and none of them is run here. These are SQL texts, so the compiler says nothing about a misspelt column or a missing condition, and only a live server can.

The four statements differ in how they can go wrong. `Terminals` promises an order by number. `SalesOfDay` promises no order, but it does promise a terminal filter and a computed `INVOICES` column. `SalesOfDayMatching` joins several alternatives with "or", where a loose condition silently returns too much. `CorrectionHistory` merges two tables and has to sort across both. Each one therefore needs checks of its own kind, and one generic "returns some rows" test would prove little.

I know only part of the sample data as literals: two sales on 114/03/15, one on 114/03/16 with the same number as the first, and a few terminals. Writing down a complete list of a day's sales would mean guessing. For the completeness check I therefore compare `SalesOfDay` with a hand-written query on `LOC_MAIN`, using a `LIKE` pattern of the terminal number and five underscores. This follows the habit of not judging a catalogue statement by itself.

That comparison covers two dates and three terminal numbers. It could pass on two empty lists, so the test also requires that both known sales of 114/03/15 are present for terminal 0001. Since the statement has no set order, I sort both sides before comparing them. Asserting the order the server happens to use would turn an implementation detail into a requirement.

For the values of a listed sale I compare texts with the header row read by hand, for the amount, card, business number, invoice kind, transfer code and member. `SaleText` finds the row by its `SAL_NO`, because row positions mean nothing here, and it records a failure if the sale is absent. The comparison is of texts, so a null and an empty text count as equal. That is how `Column` already behaves, and the list only promises the values. `SAL_TIME` is checked as a column name only, because I have no independent value for it.

`INVOICES` needs a little care. It holds the distinct invoice numbers separated by commas, but nothing fixes which comes first. A direct comparison with "AB12345679,AB12345680" could fail on a correct result, so `Invoices` splits the text at commas and sorts the parts. For the first sale, whose lines all carry AB12345678, the outcome must be that one number. This pins down the word "distinct".

The search is where the negative cases matter most. I first write known values by hand: the first sale gets card WL12345, business number 04595257 and amount 150, while the second gets an empty card, 12345675 and 688. Every case then states for each of the two sales whether it must be found. Without this preparation, an unknown card in the sample data could make a negative case fail for reasons that have nothing to do with the statement.

Take the text "12345". The card WL12345 contains it but does not start with it, while the business number 12345675 does start with it. The second sale must therefore be found and the first must not. A statement that matched anywhere in the text would return both. At present no check distinguishes these two behaviours, and with the new table the case named "only the start counts" fails for the wrong one.

Take the text "0001" as a second example. It is the terminal's own number, so a search over the whole sale number 000100001 would find it at once. The search is meant to look after the terminal number, where the remaining parts are 00001 and 00002, and neither starts with 0001. Both expected results are therefore false. The text "00001", on the other hand, must find only the first sale.

An amount is a separate optional argument, so "688" appears twice in the table. With the amount 688 the second sale is found, and without it neither is, since no searched text starts with those digits. The catalogue's header warns that uppercasing on the server may let a few extra rows through, and the caller then filters them. For that reason I assert only on the two known sales and do not demand an exact result set. The cases use plain ASCII, where that effect does not arise for these two.

A match on AB12345680 concerns only one line of the second sale, yet the row must still list both invoice numbers. This is an easy mistake if the line condition leaks into the computed column, so it gets its own assertion. Two more queries confirm that the search stays within its terminal and its date: neither another terminal nor the following day may return the sale that matches on 114/03/15.

For `CorrectionHistory` I store one card row and one business number row for each of two sales, with opposite dates. The first sale must give sources 1 and 2, the second 2 and 1. Sorting by source instead of date would satisfy at most one of them. A fifth row, for the sale that shares number 000100001 but has another date, shows whether the whole key is used. The rows come from the catalogue's own inserts, whose stored values have their own test in `HistoryInsertsStoreTheirValues`.

Some existing tests are good places to sharpen. After the header updates, the day's sales must show the same five texts as the row read back. After AB12345679 is replaced, the list must give AB12345680 and XY00000001, and after the whole sale is set it must shrink to XY00000002 alone. These are also reads on the session that made the changes, so they show that its later queries see its own committed updates.

The test for refused inserts tries both inserts but then looks only at `POINT_PACK_HIST`. A business number row that slipped in would go unseen, so I also read `BUSNUM_PACK_HIST`, and I ask for the sale's correction history, which must be empty. The earlier assertions stay as they are. The only new dependency is `<algorithm>`, for sorting, finding and counting, and the small helpers stay in this test because nothing outside it needs them.

@@ -1,5 +1,7 @@
 // Every statement of the catalogue against the sample schema on the local server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/Catalogue.h"
 #include "db/FirebirdDriver.h"
@@ -27,6 +29,11 @@
 // sale.
 const catalogue::SaleKey kMissingProduct{"114/03/16", "000100001"};
 
+// The columns of SalesOfDay and SalesOfDayMatching, in their order.
+const std::vector<std::string> kSalesOfDayColumns = {
+    "SAL_NO", "SAL_TIME", "SAL_AMT", "IC_CARD", "CO_NO", "INV3_SW", "INVOICES", "TRN_CODE",
+    "CST_NO"};
+
 std::string Big5(const char* utf8) { return platform::big5::FromUtf8(utf8); }
 
 // Takes the first field whose name is equal, case included. A missing name is recorded as a
@@ -47,6 +54,54 @@
   return texts;
 }
 
+std::vector<std::string> FieldNames(const db::RowSet& rows) {
+  std::vector<std::string> names;
+  for (const auto& field : rows.Fields) names.push_back(field.Name);
+  return names;
+}
+
+// For results that come in no set order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The next helpers read the sales of one day. They find a sale by its SalNo alone, which is enough
+// within a day.
+bool HasSale(const db::RowSet& sales, const catalogue::SaleKey& key) {
+  const std::vector<std::string> numbers = Column(sales, "SAL_NO");
+  return std::find(numbers.begin(), numbers.end(), key.SalNo) != numbers.end();
+}
+
+std::string SaleText(const db::RowSet& sales, const catalogue::SaleKey& key,
+                     const std::string& name) {
+  for (const auto& row : sales.Rows)
+    if (row[FieldIndex(sales, "SAL_NO")].Text == key.SalNo) return row[FieldIndex(sales, name)].Text;
+  ADD_FAILURE() << "no sale " << key.SalNo;
+  return "";
+}
+
+// Splits INVOICES at its commas. The numbers are sorted, as the column promises no order.
+std::vector<std::string> Invoices(const db::RowSet& sales, const catalogue::SaleKey& key) {
+  const std::string joined = SaleText(sales, key, "INVOICES");
+  std::vector<std::string> numbers(1);
+  for (char c : joined) {
+    if (c == ',')
+      numbers.emplace_back();
+    else
+      numbers.back() += c;
+  }
+  return Sorted(numbers);
+}
+
+// Compares the sale's texts with the first row of header, for every column header has.
+void ExpectSaleTexts(const db::RowSet& sales, const catalogue::SaleKey& key,
+                     const db::RowSet& header) {
+  for (std::size_t i = 0; i < header.Fields.size(); ++i)
+    EXPECT_EQ(SaleText(sales, key, header.Fields[i].Name), header.Rows[0][i].Text)
+        << key.SalNo << " " << header.Fields[i].Name;
+}
+
 class CatalogueTest : public ::testing::Test {
  protected:
   CatalogueTest()
@@ -59,6 +114,16 @@
     return db_.Query(SampleDb::Terminal,
                      "SELECT " + columns + " FROM LOC_MAIN WHERE SAL_DATE = :D AND SAL_NO = :N",
                      {{"D", key.SalDate}, {"N", key.SalNo}});
+  }
+
+  // The sale numbers of one terminal and day in ascending order, read without the catalogue. Each
+  // underscore stands for one character after the terminal number.
+  std::vector<std::string> SaleNumbers(const std::string& salDate, const std::string& mchNo) {
+    return Sorted(Column(
+        db_.Query(SampleDb::Terminal,
+                  "SELECT SAL_NO FROM LOC_MAIN WHERE SAL_DATE = :D AND SAL_NO LIKE :N",
+                  {{"D", salDate}, {"N", mchNo + "_____"}}),
+        "SAL_NO"));
   }
 
   // The order of these members matters: db_ and driver_ are built before the sessions that need
@@ -78,6 +143,21 @@
   // terminal would give an empty vector, as with "12" above.
   EXPECT_EQ(Column(central_->Query(catalogue::TerminalByNumber("0003")), "MCH_IP"),
             std::vector<std::string>{""});
+}
+
+TEST_F(CatalogueTest, TerminalsListEachNumberWithItsAddress) {
+  db::RowSet all = central_->Query(catalogue::Terminals());
+  ASSERT_EQ(FieldNames(all), (std::vector<std::string>{"MCH_NO", "MCH_IP"}));
+  const std::vector<std::string> numbers = Column(all, "MCH_NO");
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  // 0003 has no address and is listed all the same.
+  for (const std::string& known : std::vector<std::string>{"0001", "0003", "0012"})
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), known), 1) << known;
+  // The list and the lookup of a single terminal agree on every address.
+  for (const auto& row : all.Rows)
+    EXPECT_EQ(Column(central_->Query(catalogue::TerminalByNumber(row[0].Text)), "MCH_IP"),
+              std::vector<std::string>{row[1].Text})
+        << row[0].Text;
 }
 
 TEST_F(CatalogueTest, MemberLookupReturnsTheFourColumns) {
@@ -91,6 +171,88 @@
   // MEMBER_ID is compared as a whole: "WL12345" finds nothing although "12345" exists, so a caller
   // holding the longer form has to shorten it first.
   EXPECT_TRUE(central_->Query(catalogue::MemberById("WL12345")).Rows.empty());
+}
+
+TEST_F(CatalogueTest, SalesOfDayAreThoseOfTheTerminalAndTheDate) {
+  for (const char* salDate : {"114/03/15", "114/03/16"})
+    for (const char* mchNo : {"0001", "0002", "0012"})
+      EXPECT_EQ(Sorted(Column(terminal_->Query(catalogue::SalesOfDay(salDate, mchNo)), "SAL_NO")),
+                SaleNumbers(salDate, mchNo))
+          << salDate << " " << mchNo;
+  // Two empty lists would be equal as well, so the known sales are asked for by name.
+  db::RowSet sales = terminal_->Query(catalogue::SalesOfDay("114/03/15", "0001"));
+  EXPECT_TRUE(HasSale(sales, kOneInvoice));
+  EXPECT_TRUE(HasSale(sales, kTwoInvoices));
+}
+
+TEST_F(CatalogueTest, SalesOfDayShowHeaderValuesAndDistinctInvoices) {
+  db::RowSet sales = terminal_->Query(catalogue::SalesOfDay("114/03/15", "0001"));
+  ASSERT_EQ(FieldNames(sales), kSalesOfDayColumns);
+  for (const catalogue::SaleKey& key : {kOneInvoice, kTwoInvoices}) {
+    db::RowSet header = SaleRow("SAL_AMT, IC_CARD, CO_NO, INV3_SW, TRN_CODE, CST_NO", key);
+    ASSERT_EQ(header.Rows.size(), 1u);
+    ExpectSaleTexts(sales, key, header);
+  }
+  EXPECT_EQ(SaleText(sales, kTwoInvoices, "SAL_AMT"), "688");
+  // Several lines share an invoice number, which is listed once.
+  EXPECT_EQ(Invoices(sales, kOneInvoice), std::vector<std::string>{"AB12345678"});
+  EXPECT_EQ(Invoices(sales, kTwoInvoices),
+            (std::vector<std::string>{"AB12345679", "AB12345680"}));
+}
+
+TEST_F(CatalogueTest, SalesOfDayMatchingFindsBeginningsAndTheAmount) {
+  // Known values in every searched column, so that a sale is found by the intended one only.
+  EXPECT_EQ(db_.Execute(SampleDb::Terminal,
+                        "UPDATE LOC_MAIN SET IC_CARD = 'WL12345', CO_NO = '04595257', SAL_AMT = 150"
+                        " WHERE SAL_DATE = '114/03/15' AND SAL_NO = '000100001'"),
+            1);
+  EXPECT_EQ(db_.Execute(SampleDb::Terminal,
+                        "UPDATE LOC_MAIN SET IC_CARD = '', CO_NO = '12345675', SAL_AMT = 688"
+                        " WHERE SAL_DATE = '114/03/15' AND SAL_NO = '000100002'"),
+            1);
+  const std::optional<double> none;
+  // Other sales of the day may be found too; only the two prepared ones are judged.
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<double> amount;
+    bool one;  // kOneInvoice is found
+    bool two;  // kTwoInvoices is found
+  } cases[] = {
+      {"a whole sale number", "00001", none, true, false},
+      {"the start of both sale numbers", "0000", none, true, true},
+      {"the terminal number is not searched", "0001", none, false, false},
+      {"the start of a card", "WL123", none, true, false},
+      {"small letters", "wl123", none, true, false},
+      {"only the start counts", "12345", none, false, true},  // WL12345 holds it further on
+      {"the start of a business number", "0459", none, true, false},
+      {"an invoice of one line", "AB1234568", none, false, true},
+      {"an invoice in small letters", "ab12345678", none, true, false},
+      {"an amount", "688", 688.0, false, true},
+      {"another amount", "150", 150.0, true, false},
+      {"digits without an amount", "688", none, false, false},
+      {"a quote is only a value", "' OR ''='", none, false, false},
+  };
+  for (const auto& c : cases) {
+    db::RowSet found =
+        terminal_->Query(catalogue::SalesOfDayMatching("114/03/15", "0001", c.text, c.amount));
+    EXPECT_EQ(HasSale(found, kOneInvoice), c.one) << c.name;
+    EXPECT_EQ(HasSale(found, kTwoInvoices), c.two) << c.name;
+  }
+
+  // A sale found by one of its invoices still lists them all.
+  db::RowSet byInvoice =
+      terminal_->Query(catalogue::SalesOfDayMatching("114/03/15", "0001", "AB12345680", none));
+  EXPECT_EQ(FieldNames(byInvoice), kSalesOfDayColumns);
+  EXPECT_EQ(Invoices(byInvoice, kTwoInvoices),
+            (std::vector<std::string>{"AB12345679", "AB12345680"}));
+  // The same text under another terminal or another date does not reach the sale.
+  EXPECT_FALSE(HasSale(
+      terminal_->Query(catalogue::SalesOfDayMatching("114/03/15", "0002", "AB12345680", none)),
+      kTwoInvoices));
+  EXPECT_FALSE(HasSale(
+      terminal_->Query(catalogue::SalesOfDayMatching("114/03/16", "0001", "AB12345680", none)),
+      kTwoInvoices));
 }
 
 TEST_F(CatalogueTest, SaleHeaderHasTheFortyColumnsInOrder) {
@@ -163,6 +325,8 @@
   EXPECT_EQ(Column(row, "INV3_SW"), std::vector<std::string>{"7"});
   EXPECT_FALSE(row.Rows[0][4].IsNull);
   EXPECT_EQ(row.Rows[0][4].Text, "");
+  // The sales of the day show the same new values.
+  ExpectSaleTexts(terminal_->Query(catalogue::SalesOfDay("114/03/15", "0001")), kOneInvoice, row);
   // The other sales are untouched, and a key that matches nothing is no error.
   EXPECT_EQ(Column(SaleRow("TRN_CODE", kTwoInvoices), "TRN_CODE"), std::vector<std::string>{"1"});
   EXPECT_EQ(terminal_->Execute(catalogue::SetSaleInvoiceKind({"114/03/15", "none"}, "7")), 0);
@@ -221,6 +385,8 @@
   EXPECT_EQ(Column(perInvoice, "CO_NAME"),
             (std::vector<std::string>{"XY00000001", "XY00000001", "AB12345680"}));
   EXPECT_EQ(Column(perInvoice, "TRN_CODE"), (std::vector<std::string>{"", "", "1"}));
+  EXPECT_EQ(Invoices(terminal_->Query(catalogue::SalesOfDay("114/03/15", "0001")), kTwoInvoices),
+            (std::vector<std::string>{"AB12345680", "XY00000001"}));
 
   // This update ignores the number a line holds: XY00000001 and AB12345680 are both replaced, so
   // the count is 3.
@@ -229,6 +395,9 @@
   EXPECT_EQ(Column(wholeSale, "CO_NAME"),
             (std::vector<std::string>{"XY00000002", "XY00000002", "XY00000002"}));
   EXPECT_EQ(Column(wholeSale, "TRN_CODE"), (std::vector<std::string>{"", "", ""}));
+  // All lines now share one number, so the sales of the day list just that one.
+  EXPECT_EQ(Invoices(terminal_->Query(catalogue::SalesOfDay("114/03/15", "0001")), kTwoInvoices),
+            std::vector<std::string>{"XY00000002"});
   // Lines of other sales keep their invoice.
   EXPECT_EQ(Column(terminal_->Query(catalogue::SaleItems(kOneInvoice)), "CO_NAME"),
             (std::vector<std::string>{"AB12345678", "AB12345678", "AB12345678"}));
@@ -261,6 +430,38 @@
   }
 }
 
+TEST_F(CatalogueTest, CorrectionHistoryMergesBothTablesNewestFirst) {
+  EXPECT_TRUE(central_->Query(catalogue::CorrectionHistory(kOneInvoice)).Rows.empty());
+  // The card row is the newer one for the first sale and the older one for the second, so an order
+  // by source cannot pass for an order by date. The last row shares its SalNo with the first sale.
+  for (const db::Statement& insert :
+       {catalogue::InsertPointHistory(kOneInvoice, "8800000001", 314.5, "2026/12/16"),
+        catalogue::InsertBusNumHistory(kOneInvoice, "04595257", "2026/12/15"),
+        catalogue::InsertPointHistory(kTwoInvoices, "8800000002", 20, "2026/12/15"),
+        catalogue::InsertBusNumHistory(kTwoInvoices, "12345675", "2026/12/16"),
+        catalogue::InsertPointHistory(kMissingProduct, "8800000003", 1, "2026/12/17")})
+    ASSERT_EQ(central_->Execute(insert), 1) << insert.Sql;
+
+  db::RowSet first = central_->Query(catalogue::CorrectionHistory(kOneInvoice));
+  ASSERT_EQ(FieldNames(first),
+            (std::vector<std::string>{"SOURCE", "CHG_DATE", "CST_NO", "I_POINT", "CO_NO",
+                                      "CHG_USER", "SAL_DATE", "SAL_NO"}));
+  ASSERT_EQ(first.Rows.size(), 2u);
+  EXPECT_EQ(Column(first, "SOURCE"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(first, "CHG_DATE"), (std::vector<std::string>{"2026/12/16", "2026/12/15"}));
+  EXPECT_EQ(Column(first, "CST_NO")[0], "8800000001");
+  EXPECT_EQ(Column(first, "I_POINT")[0], "314.5");
+  EXPECT_EQ(Column(first, "CO_NO")[1], "04595257");
+  EXPECT_EQ(Column(first, "SAL_DATE"), (std::vector<std::string>{"114/03/15", "114/03/15"}));
+  EXPECT_EQ(Column(first, "SAL_NO"), (std::vector<std::string>{"000100001", "000100001"}));
+
+  db::RowSet second = central_->Query(catalogue::CorrectionHistory(kTwoInvoices));
+  EXPECT_EQ(Column(second, "SOURCE"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Column(second, "CHG_DATE"), (std::vector<std::string>{"2026/12/16", "2026/12/15"}));
+  EXPECT_EQ(Column(central_->Query(catalogue::CorrectionHistory(kMissingProduct)), "CHG_DATE"),
+            std::vector<std::string>{"2026/12/17"});
+}
+
 TEST_F(CatalogueTest, RefusedHistoryInsertsRaiseTheDatabaseError) {
   db_.FailHistoryInserts();
   // Both inserts use the same session, so the second one also needs the session to have survived
@@ -279,6 +480,8 @@
     }
   }
   EXPECT_TRUE(db_.Query(SampleDb::Central, "SELECT * FROM POINT_PACK_HIST").Rows.empty());
+  EXPECT_TRUE(db_.Query(SampleDb::Central, "SELECT * FROM BUSNUM_PACK_HIST").Rows.empty());
+  EXPECT_TRUE(central_->Query(catalogue::CorrectionHistory(kOneInvoice)).Rows.empty());
   // The rest of the central database works as before.
   EXPECT_EQ(central_->Query(catalogue::TerminalByNumber("0001")).Rows.size(), 1u);
 }
